The table tests mostly count cells, rows or columns after an operation, so several kinds of damage can get through. A merge that drops the text of three cells passes, and so does a second Undo that leaves the added row in place. Deleting a column next to others, deleting several selected rows or columns, and working beside a cell that already spans have no case here. The tests for deleting, adding, undoing and merging should pin which text stands in which place of the grid. The missing deletion and span cases should be covered too.

These tests exist to show that a table stays a grid while it is edited, but many of their checks are counts. `Cells()` walks the document and lists each cell's markup in document order, and its own comment says that a merged cell appears once. That list carries no row boundaries and no spans, so it cannot say where a cell stands.

The undo check in the add-row-and-column test is the clearest weak point. It calls `Undo` twice and then asks only that `ColCount()` is 2. Its comment promises that one step takes back the column and the other takes back the row. If the second step did nothing, the table would have two rows and two columns, `ColCount()` would still be 2, and the test would pass with half of its promise broken.

The merge test has the same kind of gap. After `TableMergeCells` it checks that `table->Cells().size()` is 1. A merge that kept a1 and threw away b1, a2 and b2 satisfies that. So does the later check that there is a cell at each of the four places after unmerging, because it asks whether a cell exists and not whether any text survived.

The single-column deletion is similar in miniature. It expects two cells afterwards, while the comment says that the column stays because only an empty selection is deleted. Two emptied cells would also give 2, so x and y could vanish unnoticed.

I want one readable value that holds the whole shape. `Grid()` on the `TTable` fixture writes each slot's text, with `|` between columns and `/` between rows. The two by two table reads `a1|b1/a2|b2`. It is built on `RowCount`, `ColCount` and `CellAt`, and `CellAt` answers the covering cell for a spanned slot. A cell over two columns therefore shows its text twice, and an uncovered slot shows `?`. A single comparison then pins the number of rows and columns, the spans and the places of the texts, and a failure prints both pictures.

Another way would be to compare `BodyHTML()` with expected markup. I decide against it because that ties each test to how attributes and placeholders are written, which is not what these cases are about. Adding a `RowCount` and a `ColCount` check in every test is the other option the code suggests, but it still says nothing about which text is where. The exact markup checks through `Cells()` stay where they are, since they pin the placeholder paragraph.

A cell that shows nothing reads as `_` in the picture. I get this by trimming the cell's text, and `QString::trimmed` also takes away the no-break space, so an empty cell and one with the placeholder look the same. That is deliberate: the picture is about places. The existing comparisons with `<p>&#160;</p>` remain responsible for the exact placeholder.

For the undo example, the picture after both additions is `a1|_|b1/_|_|_`. The first `Undo` must give `a1|b1/_|_` and the second `a1|b1`. If the row survived the second step, the present check would accept it, while the new one would compare `a1|b1/_|_` with `a1|b1` and fail. Since both states are now easy to state, I also call `Redo` twice and expect the first picture again.

Undo probably replaces the nodes of the tree, so a table pointer taken before it must not be used afterwards. For that reason `Table()` looks the table up on each call, and `Grid()` goes through it. If there is no table at all, `Grid()` answers the words `no table`, which makes the comparison fail cleanly and avoids a null dereference.

In the merge test I check the spans directly: the remaining cell must answer 2 for both `RowSpan()` and `ColSpan()`, and `CellAt(1, 1)` must be that same cell. I look for each of the four texts with `contains` and do not expect one joined string. `MergeCells` is documented to move the other cells' content into the top-left one, but the order is not promised. After unmerging I ask for the same four texts in the table as a whole, because which cell should hold them is not this test's claim. The size check becomes an `ASSERT_EQ`, because `front()` is used directly after it.

The merge test then goes back through the history until `CanUndo()` is false and expects `a1|b1/a2|b2`. I do not count the steps there, since the aim is that the original table can be recovered, and the add test already covers the count of steps.

Deletion needs new cases. On a three by three table, a selection from a1 to a2 touches two rows, so `TableDeleteRow` must leave `a3|b3|c3`. A selection from a1 to b1 touches two columns, so `TableDeleteCol` must leave `c1/c2/c3`. With only the caret in b1, the middle column goes and the outer ones close up. With everything selected, the columns stay and the cells are emptied, which mirrors what the row test already expects. A small `Select` helper sets the range first and then the caret, in the order the merge test uses.

Spans that come with the markup are the other gap. With a top cell over two columns above a2 and b2, the picture is `top|top/a2|b2`. Adding a row from a2 must give `top|top/a2|b2/_|_`, deleting the column of b2 must shorten the span and give `top/a2`, and deleting the row of the wide cell must give `a2|b2`. A cell over two rows gets the matching row deletion, ending in `side|b1`. If a column span were left too long, an extra column would appear in the picture.

I leave out insertions that cut through a span and deletions of the row where a tall cell begins. The table model documents growing spans for inserted rows, but how the editor's copying of styles behaves inside such a span still has to be checked before a test fixes it. The opening comment of the file gains a mention of spans, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Table objects edited in place: the table stays a grid (keys, paste,
-// deleting) and the row and column operations keep the cells' styles.
+// deleting) and the row and column operations keep the cells' styles, their
+// places and the spans of merged cells.
 #include "editing/KRVHtmlEditor.h"
 #include "platform/richtext/HtStyle.h"
 
@@ -40,6 +41,40 @@
     // Sends the key without any text, so it serves for commands and caret movement, not for
     // typing.
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { ed.KeyPress(key, QString(), m); }
+    // Selects from before the first text to behind the last one and puts the caret there.
+    void Select(const QString& first, const QString& last)
+    {
+        THtNode* end = Text(last);
+        const int behind = int(last.size()) + 1;
+        ed.SelectRange(Text(first), 1, end, behind);
+        ed.CarettoElement(end, behind);
+    }
+    // The first table of the body, looked up on each call, so it is also right after Undo and Redo.
+    TTableElement* Table() const
+    {
+        THtNode* node = ed.Doc()->Body()->NodebyName(u"table");
+        return node ? node->AsTable() : nullptr;
+    }
+    // The texts of the grid slots, "|" between columns and "/" between rows: "a1|b1/a2|b2" for
+    // kTwoByTwo. A merged cell shows in every slot it covers, a cell without visible text (empty
+    // or with the placeholder) as "_", and a slot that no cell covers as "?".
+    QString Grid() const
+    {
+        TTableElement* table = Table();
+        if (!table)
+            return QStringLiteral("no table");
+        QStringList rows;
+        for (int r = 0; r < table->RowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < table->ColCount(); ++c) {
+                TTableCell* cell = table->CellAt(r, c);
+                const QString text = cell ? cell->TextContent().trimmed() : QStringLiteral("?");
+                texts.append(text.isEmpty() ? QStringLiteral("_") : text);
+            }
+            rows.append(texts.join(QStringLiteral("|")));
+        }
+        return rows.join(QStringLiteral("/"));
+    }
     // Collects the cells in document order, row by row: a1, b1, a2, b2 for kTwoByTwo. A merged
     // cell appears once.
     std::vector<QString> Cells() const
@@ -107,7 +142,9 @@
     after.ed.SelectRange(after.Text(QStringLiteral("a1")), 1, after.ed.Doc()->Root()->LastNode(), 1);
     after.Key(Qt::Key_Backspace);
     EXPECT_EQ(after.Cells(), std::vector<QString>(4, QStringLiteral("<p>&#160;</p>")));
-    EXPECT_EQ(after.ed.Doc()->Body()->NodebyName(u"table")->AsTable()->RowCount(), 2);
+    // Four cells could also stand in rows of uneven length, so the shape is compared as well.
+    EXPECT_EQ(t.Grid(), QStringLiteral("_|_/_|_"));
+    EXPECT_EQ(after.Grid(), QStringLiteral("_|_/_|_"));
 }
 
 TEST(HtmlEditorTable, AddRowAndColumnCopyStylesEvenWithQuotedFamilies)
@@ -125,9 +162,9 @@
     // The family list holds double quotes, which would end the style attribute early if they were
     // copied into the markup unescaped.
     EXPECT_TRUE(WellFormed(html)) << html.toStdString();
-    TTableElement* table = t.ed.Doc()->Body()->NodebyName(u"table")->AsTable();
-    ASSERT_EQ(table->RowCount(), 2);
-    ASSERT_EQ(table->ColCount(), 3);
+    const QString grown = QStringLiteral("a1|_|b1/_|_|_");
+    ASSERT_EQ(t.Grid(), grown);
+    TTableElement* table = t.Table();
     EXPECT_EQ(table->CellAt(1, 0)->SelfStyle(), QStringLiteral("background:#ff0000"));
     EXPECT_EQ(table->CellAt(1, 2)->SelfStyle(), QStringLiteral("color:#00ff00"));
     EXPECT_EQ(table->CellAt(0, 1)->SelfStyle(), QStringLiteral("background:#ff0000"));
@@ -137,11 +174,15 @@
     // paragraph's style but not its text.
     EXPECT_EQ(para->Style().FontFamily.left(17), QStringLiteral("'Times New Roman'"));
     EXPECT_EQ(para->TextContent(), QString(QChar(0xA0)));
-    // One Undo takes back the column and the other the row. The table is looked up anew, so the
-    // check does not depend on the pointer from before.
+    // One Undo takes back the column and the other the row, and two Redo bring both back. The
+    // table is looked up anew each time, so the checks do not depend on the pointer from before.
     t.ed.Undo();
+    EXPECT_EQ(t.Grid(), QStringLiteral("a1|b1/_|_"));
     t.ed.Undo();
-    EXPECT_EQ(t.ed.Doc()->Body()->NodebyName(u"table")->AsTable()->ColCount(), 2);
+    EXPECT_EQ(t.Grid(), QStringLiteral("a1|b1"));
+    t.ed.Redo();
+    t.ed.Redo();
+    EXPECT_EQ(t.Grid(), grown);
 }
 
 TEST(HtmlEditorTable, DeleteRowWithEveryRowSelectedDeletesTheSelection)
@@ -159,7 +200,60 @@
     TTable one(QStringLiteral("<table><tr><td><p>x</p></td></tr><tr><td><p>y</p></td></tr></table>"));
     one.ed.CarettoElement(one.Text(QStringLiteral("x")), 1);
     one.ed.TableDeleteCol(); // a single column: the (empty) selection goes, the column stays
-    EXPECT_EQ(one.Cells().size(), 2u);
+    EXPECT_EQ(one.Grid(), QStringLiteral("x/y"));
+}
+
+TEST(HtmlEditorTable, DeletingRowsAndColumnsTakesThoseTheSelectionTouches)
+{
+    const QString threeByThree = QStringLiteral(
+        "<table><tr><td><p>a1</p></td><td><p>b1</p></td><td><p>c1</p></td></tr>"
+        "<tr><td><p>a2</p></td><td><p>b2</p></td><td><p>c2</p></td></tr>"
+        "<tr><td><p>a3</p></td><td><p>b3</p></td><td><p>c3</p></td></tr></table>");
+    TTable rows(threeByThree);
+    rows.Select(QStringLiteral("a1"), QStringLiteral("a2"));
+    rows.ed.TableDeleteRow();
+    EXPECT_EQ(rows.Grid(), QStringLiteral("a3|b3|c3"));
+    TTable cols(threeByThree);
+    cols.Select(QStringLiteral("a1"), QStringLiteral("b1"));
+    cols.ed.TableDeleteCol();
+    EXPECT_EQ(cols.Grid(), QStringLiteral("c1/c2/c3"));
+    // Without a selection the caret's column goes, and the columns on both sides close up.
+    TTable middle(threeByThree);
+    middle.ed.CarettoElement(middle.Text(QStringLiteral("b1")), 1);
+    middle.ed.TableDeleteCol();
+    EXPECT_EQ(middle.Grid(), QStringLiteral("a1|c1/a2|c2/a3|c3"));
+    // With every column selected the cells are emptied and the grid stays, as it does for rows.
+    TTable all(threeByThree);
+    all.ed.SelectAllText();
+    all.ed.TableDeleteCol();
+    EXPECT_EQ(all.Grid(), QStringLiteral("_|_|_/_|_|_/_|_|_"));
+}
+
+TEST(HtmlEditorTable, RowAndColumnOperationsBesideASpanKeepTheGridWhole)
+{
+    const QString wide = QStringLiteral("<table><tr><td colspan=\"2\"><p>top</p></td></tr>"
+                                        "<tr><td><p>a2</p></td><td><p>b2</p></td></tr></table>");
+    TTable add(wide);
+    ASSERT_EQ(add.Grid(), QStringLiteral("top|top/a2|b2"));
+    add.ed.CarettoElement(add.Text(QStringLiteral("a2")), 1);
+    add.ed.TableAddRow();
+    EXPECT_EQ(add.Grid(), QStringLiteral("top|top/a2|b2/_|_"));
+    // The span has to shrink with the column; left at two, it would keep a second column alive.
+    TTable col(wide);
+    col.ed.CarettoElement(col.Text(QStringLiteral("b2")), 1);
+    col.ed.TableDeleteCol();
+    EXPECT_EQ(col.Grid(), QStringLiteral("top/a2"));
+    TTable row(wide);
+    row.ed.CarettoElement(row.Text(QStringLiteral("top")), 1);
+    row.ed.TableDeleteRow();
+    EXPECT_EQ(row.Grid(), QStringLiteral("a2|b2"));
+    // The same for a cell over two rows that loses the lower one.
+    TTable tall(QStringLiteral("<table><tr><td rowspan=\"2\"><p>side</p></td><td><p>b1</p></td></tr>"
+                               "<tr><td><p>b2</p></td></tr></table>"));
+    ASSERT_EQ(tall.Grid(), QStringLiteral("side|b1/side|b2"));
+    tall.ed.CarettoElement(tall.Text(QStringLiteral("b2")), 1);
+    tall.ed.TableDeleteRow();
+    EXPECT_EQ(tall.Grid(), QStringLiteral("side|b1"));
 }
 
 TEST(HtmlEditorTable, RightAtTheEndOfTheLastCellStaysAndSkipsWholeClusters)
@@ -209,8 +303,15 @@
     t.ed.TableMergeCells();
     // This pointer is used again after unmerging, so both operations have to change the table in
     // place.
-    TTableElement* table = t.ed.Doc()->Body()->NodebyName(u"table")->AsTable();
-    EXPECT_EQ(table->Cells().size(), 1u);
+    TTableElement* table = t.Table();
+    ASSERT_EQ(table->Cells().size(), 1u);
+    // The remaining cell covers all four places and holds the texts of all four cells.
+    TTableCell* merged = table->Cells().front();
+    EXPECT_EQ(merged->RowSpan(), 2);
+    EXPECT_EQ(merged->ColSpan(), 2);
+    EXPECT_EQ(table->CellAt(1, 1), merged);
+    for (const char* text : {"a1", "b1", "a2", "b2"})
+        EXPECT_TRUE(merged->TextContent().contains(QLatin1String(text))) << text;
     // The caret is put into the merged cell because the cells it was in before may be gone after
     // the merge.
     t.ed.CarettoStartof(table->Cells().front());
@@ -221,4 +322,10 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(table->Row(r)->Cells(c)) << r << "," << c;
-}
+    // No text is lost on the way, and the history leads back to the table as it was.
+    for (const char* text : {"a1", "b1", "a2", "b2"})
+        EXPECT_TRUE(table->TextContent().contains(QLatin1String(text))) << text;
+    while (t.ed.CanUndo())
+        t.ed.Undo();
+    EXPECT_EQ(t.Grid(), QStringLiteral("a1|b1/a2|b2"));
+}
